IFILL should paint the part of the window that a polygon covers, and today it can lose a window corner. When a vertex lies diagonally beyond a corner and its two edges cross different window sides, the outline cuts straight between the two crossings and leaves that corner unpainted. An edge that passes the window from one corner region to the opposite one can also be led round the wrong side, depending on the order of the vertices. Please make the outline take in the corners the polygon really covers, in either vertex order, without adding corners it does not need.

IFILL collects the visible outline as pixels and uses window corners to lead it round the window where the polygon runs outside. At present a corner comes from one place, the kCorners table, and the table is consulted only when an edge has both ends outside and ICLIP finds no visible part. An edge that enters the window adds its entry point and then its vertex. An edge that crosses the window adds its two clipped ends. Neither of them asks whether the outline should first turn at a corner.

That matters when a vertex lies in a corner region, such as kLeft | kBelow. Take a window from (0, 0) to (1000, 800) with both directions 1, and the triangle (100, 300), (-100, -100), (300, 100). The first edge leaves the window at (0, 100) and the second enters at (100, 0). The outline is therefore (100, 300), (0, 100), (100, 0), (300, 100). The window corner (0, 0) lies inside the triangle, but the outline cuts across it, so a right triangle with legs of 100 pixels stays unpainted.

The second weakness is in the table itself. An edge between two opposite corner regions can miss the window on either side, but each entry names a single corner. From upper-left to lower-right it gives kRT, and for the same edge walked backwards it gives kLB. The answer therefore depends on the direction of travel and not on where the edge runs, so one of the two vertex orders is wrong for any such edge that misses the window.

An example shows the effect. In the same window, the triangle (-1000, 900), (1100, -1200), (500, 400) has a first edge that passes below (0, 0). The table still adds (1000, 800), and the outline becomes (1000, 800), (650, 0), (500, 400), (0, 567). That paints a piece towards the upper right which the triangle does not cover, and it misses the lower left, which the triangle does cover.

For the opposite regions I let the table say that there is a pair to choose from, with kLTRB and kLBRT in the four entries concerned, and I decide from the edge's own coordinates. When the line misses the window, the whole window lies on one side of it, and the corner it passes is the one of the pair nearer to the line. Comparing the absolute cross products is enough, because both share the same edge length. This needs no case for the direction of travel or for the window's direction signs. I compute in double, since the products of far-off int32_t coordinates can exceed the range of int64_t.

For the missing corners I add a check at the point where the outline leaves a vertex in a corner region. If the last outline point and the next one lie on a common window side, the way past the corner is a run along that side and back, and the corner adds no area. If they share no side, the outline has to turn at that corner, so the corner goes in between. The table's own diagonal already says which corner belongs to a region: it holds the corner for the four corner regions and kNone for the four side regions.

The simpler rule would be to add the corner whenever a vertex lies beyond it, but that is wrong for the pixels. IGrPolygon paints the boundary pixels of a solid fill, so an outline that runs to the corner and back would leave a one-pixel streak along the window's edge. With (100, 300), (-100, -10), (100, 200), the edges cross the left side at (0, 145) and (0, 95). Both points have x equal to 0, so no corner is added and the result keeps its present shape.

The check has to run in front of each kind of point that can follow such a vertex: the entry point, the first end of a crossing edge, and a corner taken from the table. The last case matters when the outline leaves through the bottom, goes to a vertex at the lower left and then to one above the window. The table gives kLT there, and the outline needs kLB before it. If the last point is already the right corner, it shares a side with the next point, so the corner is not added twice.

The first vertex needs separate care. If it lies beyond a corner, nothing precedes its first edge, so the check has no last point to compare and does nothing. The turn, if there is one, belongs where the closed outline comes back to its start. After the loop I therefore run the same check once between the last point and the first. For the first triangle listed from (-100, -100), the outline ends at (0, 100) and starts at (100, 0), and this closing check supplies (0, 0).

With the new lines the first triangle gives (100, 300), (0, 100), (0, 0), (100, 0), (300, 100). For the second, the cross products are 210,000 for (0, 0) and 3,990,000 for (1000, 800), so kLB wins. Its outline becomes (0, 0), (650, 0), (500, 400), (0, 567), and none of the other checks adds a point, because each pair they compare shares a side.

Two things follow from this. A visit can now add three points, and the closing check one more, so the reservation and its comment have to grow to 3 * n + 4. The corners added by the check do not set visible, just as the table's corners do not, so a polygon with no vertex inside and no edge crossing the window still paints nothing. The header promises that, and I leave it alone.

A test should read pixels rather than outline points. It should pin that the pixel at the corner is painted for the first triangle from each starting vertex, and that the second triangle paints the lower left and not the upper right in both vertex orders. It should also pin that the case with both crossings on the left side leaves the lowest pixels of that side unpainted. Symbols, wind barbs and stroked text also fill through IFILL, so any of them that reach past a window corner will probably gain the piece that was cut off.

@@ -21,13 +21,45 @@
 
 using namespace nimbo;
 
-enum Corner { kNone, kLT, kLB, kRT, kRB };
+// The last two stand for a pair of opposite corners, from which nearer_corner picks.
+enum Corner { kNone, kLT, kLB, kRT, kRB, kLTRB, kLBRT };
+
+struct OutlinePoint {
+    int32_t x, y;
+};
+
+// The pixel of one of the four window corners.
+OutlinePoint corner_point(Corner corner) {
+    const ViewPt& w = VIEWPT;
+    return {corner == kLT || corner == kLB ? w.left : w.right,
+            corner == kLT || corner == kRT ? w.top : w.bottom};
+}
+
+// Of two opposite corners, the one that an edge from Q to P passes when it misses the window:
+// the nearer to its line.
+Corner nearer_corner(Corner a, Corner b, OutlinePoint q, OutlinePoint p) {
+    // In double: the products of far vertices can exceed int64_t.
+    const double dx = static_cast<double>(p.x) - q.x, dy = static_cast<double>(p.y) - q.y;
+    const auto distance = [&](Corner corner) {
+        const OutlinePoint c = corner_point(corner);
+        return std::fabs(dx * (static_cast<double>(c.y) - q.y) -
+                         dy * (static_cast<double>(c.x) - q.x));
+    };
+    return distance(a) <= distance(b) ? a : b;
+}
+
+// Whether two points lie on one and the same side of the window.
+bool share_side(OutlinePoint a, OutlinePoint b) {
+    const ViewPt& w = VIEWPT;
+    return (a.x == b.x && (a.x == w.left || a.x == w.right)) ||
+           (a.y == b.y && (a.y == w.bottom || a.y == w.top));
+}
 
 // Position of a region in the corner table: upper-left, above, upper-right,
 // left, right, lower-left, below, lower-right.
 int32_t region_index(int32_t code) {
     // The default also catches code 0, a point inside the window, so this may be called only for
-    // points outside; IFILL does so once both ends of an edge are known to be outside.
+    // points outside; IFILL looks at the code before each call.
     switch (code) {
     case kLeft | kAbove:
         return 0;
@@ -49,12 +81,14 @@
 }
 
 // The window corner appended for an invisible edge from Q to P (rows: P's
-// region, columns: Q's).
+// region, columns: Q's). Between opposite corner regions the edge may pass on
+// either side, so a pair stands there. The diagonal holds each corner region's
+// own corner, and kNone for the regions beside the window.
 constexpr Corner kCorners[8][8] = {
-    {kLT, kLT, kLT, kLT, kRT, kLT, kLB, kLB},     {kLT, kNone, kRT, kLT, kRT, kLT, kNone, kRT},
-    {kRT, kRT, kRT, kLT, kRT, kRB, kRB, kRT},     {kLT, kLT, kLT, kNone, kNone, kLB, kLB, kLB},
-    {kRT, kRT, kRT, kNone, kNone, kRB, kRB, kRB}, {kLB, kLT, kLT, kLB, kRB, kLB, kLB, kLB},
-    {kLB, kNone, kRB, kLB, kRB, kLB, kNone, kRB}, {kRT, kRT, kRB, kLB, kRB, kRB, kRB, kRB},
+    {kLT, kLT, kLT, kLT, kRT, kLT, kLB, kLBRT},   {kLT, kNone, kRT, kLT, kRT, kLT, kNone, kRT},
+    {kRT, kRT, kRT, kLT, kRT, kLTRB, kRB, kRT},   {kLT, kLT, kLT, kNone, kNone, kLB, kLB, kLB},
+    {kRT, kRT, kRT, kNone, kNone, kRB, kRB, kRB}, {kLB, kLT, kLTRB, kLB, kRB, kLB, kLB, kLB},
+    {kLB, kNone, kRB, kLB, kRB, kLB, kNone, kRB}, {kLBRT, kRT, kRB, kLB, kRB, kRB, kRB, kRB},
 };
 
 } // namespace
@@ -70,12 +104,23 @@
         pixel_region(ix[0], iy[0]) == 0 && pixel_region(ix[n - 1], iy[n - 1]) == 0;
     const std::size_t visits = closed_inside ? n : n + 1;
     std::vector<int32_t> cx, cy;
-    // A visit adds at most two points, and there are at most n + 1 visits.
-    cx.reserve(2 * n + 2);
-    cy.reserve(2 * n + 2);
+    // A visit adds at most three points, there are at most n + 1 visits, and closing the outline
+    // may add one more.
+    cx.reserve(3 * n + 4);
+    cy.reserve(3 * n + 4);
     const auto add = [&](int32_t x, int32_t y) {
         cx.push_back(x);
         cy.push_back(y);
+    };
+    // Before (x, y) follows a vertex of region `code`: adds the corner that the vertex lies beyond
+    // when the outline changes window sides there. On one side the corner would only add a streak.
+    const auto turn = [&](int32_t code, int32_t x, int32_t y) {
+        if (code == 0 || cx.empty()) return;
+        const int32_t region = region_index(code);
+        const Corner corner = kCorners[region][region];
+        if (corner == kNone || share_side({cx.back(), cy.back()}, {x, y})) return;
+        const OutlinePoint c = corner_point(corner);
+        add(c.x, c.y);
     };
     bool visible = false;
     int32_t qx = 0, qy = 0, qcode = 0;
@@ -90,6 +135,7 @@
             // keep the outline in order.
             if (v > 0 && qcode != 0) {
                 ICLIP(qx, qy, px, py, x1, y1, x2, y2, seen);
+                turn(qcode, x1, y1);
                 add(x1, y1);
             }
             add(px, py);
@@ -100,29 +146,23 @@
         } else if (v > 0) {
             ICLIP(qx, qy, px, py, x1, y1, x2, y2, seen);
             if (seen) {
+                turn(qcode, x1, y1);
                 add(x1, y1);
                 add(x2, y2);
                 visible = true;
             } else {
-                const ViewPt& w = VIEWPT;
                 // The outline has to go round the window, not cut across it. From Q on the left
                 // (column 3) to P above (row 1) the table gives kLT, the corner between the two
                 // sides.
-                switch (kCorners[region_index(pcode)][region_index(qcode)]) {
-                case kLT:
-                    add(w.left, w.top);
-                    break;
-                case kLB:
-                    add(w.left, w.bottom);
-                    break;
-                case kRT:
-                    add(w.right, w.top);
-                    break;
-                case kRB:
-                    add(w.right, w.bottom);
-                    break;
-                case kNone:
-                    break;
+                Corner corner = kCorners[region_index(pcode)][region_index(qcode)];
+                if (corner == kLTRB)
+                    corner = nearer_corner(kLT, kRB, {qx, qy}, {px, py});
+                else if (corner == kLBRT)
+                    corner = nearer_corner(kLB, kRT, {qx, qy}, {px, py});
+                if (corner != kNone) {
+                    const OutlinePoint c = corner_point(corner);
+                    turn(qcode, c.x, c.y);
+                    add(c.x, c.y);
                 }
             }
         }
@@ -130,6 +170,9 @@
         qy = py;
         qcode = pcode;
     }
+    // A first vertex beyond a corner had no point before it; its turn comes where the outline
+    // closes.
+    if (!cx.empty()) turn(pixel_region(ix[0], iy[0]), cx.front(), cy.front());
     // Corners alone do not set visible, so an outline made only of them is not painted.
     if (!cx.empty() && visible) HFILL(cx, cy);
 }
